The bounds tests never check qelBBox::IsInclosed, so a slip in its comparisons would go unnoticed. Cover it for a box as it grows from empty, for an ordinary box, and for boxes that are flat, inside out or hold a NaN limit.

The growth test takes a box from empty to one point to two points, but it compares only the min and max corners at each stage. Those comparisons say nothing about whether IsInclosed reads the corners correctly. The header promises that it is true when min is below max on every axis, and false for an empty box and for any NaN. It is a conjunction of three strict comparisons, so a `<=` in place of `<`, or a missing axis, is an easy mistake to make and a hard one to see.

The growth test already passes through three useful states, so I ask the question there instead of rebuilding the same boxes elsewhere. With min at 1e30 and max at -1e30 the answer is false. After (1, 2, 3) is added, both corners are equal and the answer is still false, because a point has no volume. After (-1, 5, 0) is added, the box runs from (-1, 2, 0) to (1, 5, 3) and the answer becomes true. Today a version that used `<=` would pass the corner comparisons at all three stages; with the new check it fails at the single point.

The single point is flat on all three axes at once, so it cannot show that each axis is tested. For that I want a separate test that starts from BOX and raises one min limit at a time to its max: x to 4, y to 1, z to 2. The other two axes stay open in each case, so a dropped comparison makes exactly that case return true. Raising min y to 2, above the max of 1, covers a box that is inside out on just one axis.

NaN needs its own cases because a check written as a search for min >= max would find none and accept the box. I put a NaN once in min x and once in max z, with the other limits in order. The overlap test next to it already guards against the same trap. All the expected values follow from the strict comparisons, so the program itself needs no change.

@@ -23,12 +23,15 @@
     qelBBox box;
     EXPECT_EQ(box.min, qelVec3(1e30f, 1e30f, 1e30f));
     EXPECT_EQ(box.max, qelVec3(-1e30f, -1e30f, -1e30f));
+    EXPECT_FALSE(box.IsInclosed());
     box.AddPoint(qelVec3(1, 2, 3));
     EXPECT_EQ(box.min, qelVec3(1, 2, 3));
     EXPECT_EQ(box.max, qelVec3(1, 2, 3));
+    EXPECT_FALSE(box.IsInclosed());  // a single point has no volume
     box.AddPoint(qelVec3(-1, 5, 0));
     EXPECT_EQ(box.min, qelVec3(-1, 2, 0));
     EXPECT_EQ(box.max, qelVec3(1, 5, 3));
+    EXPECT_TRUE(box.IsInclosed());
 
     qelBBox u;
     u.AddBox(box);
@@ -239,4 +242,17 @@
     EXPECT_FALSE(BOX.Overlaps(qelBBox(qelVec3(NAN, 0, 0), qelVec3(1, 1, 1))));
 }
 
+TEST(Bounds, InclosedNeedsAVolumeAndRefusesNaN) {
+    EXPECT_TRUE(BOX.IsInclosed());
+    // Each box is BOX with one min limit raised to its max, so it is flat on that axis alone and a
+    // comparison missing for the axis shows.
+    EXPECT_FALSE(qelBBox(qelVec3(4, -2, -3), BOX.max).IsInclosed());
+    EXPECT_FALSE(qelBBox(qelVec3(-1, 1, -3), BOX.max).IsInclosed());
+    EXPECT_FALSE(qelBBox(qelVec3(-1, -2, 2), BOX.max).IsInclosed());
+    EXPECT_FALSE(qelBBox(qelVec3(-1, 2, -3), BOX.max).IsInclosed());  // inside out in y only
+    // A NaN limit is neither below nor above the other one, so the box must be refused.
+    EXPECT_FALSE(qelBBox(qelVec3(NAN, -2, -3), BOX.max).IsInclosed());
+    EXPECT_FALSE(qelBBox(BOX.min, qelVec3(4, 1, NAN)).IsInclosed());
+}
+
 }  // namespace boundsTest
